When an action's changes cannot be turned into an undo step as the action ends, the failure vanishes without a trace. Write a warning with the error text, and also warn when naming a step fails, so a missing undo step can be diagnosed. Error handling stays as it is.

The destructor of `Action` calls `m_history.seal(hint)` inside a try block, and its handler for `std::exception` is empty. Swallowing the exception is right, because a destructor must not throw, but the error text goes with it. The user finds a step missing from the undo menu, and nobody can tell why. The second weak point is `push`, which calls `StepName` with a lookup that goes through `transName`. That lookup probably queries the database, so it can fail too. By then the changes have, as I understand the sealing, already been taken from the log, and taking empties it. Such a failure is therefore worse than one where the changes are still in the log, and the message should tell the two apart.

I write both messages with `qWarning()`, since Qt is already in use here and the only new dependency is the `QDebug` header. Letting the exception out of the destructor is not an option, and reporting it through a signal would need a change to the class declaration. In `push` I log and rethrow, so the caller still receives the same exception. Substituting a fallback name would keep the step, but that changes behaviour and is a separate decision. The destructor's comment says that a failed seal leaves the changes for the next one. I narrow it to changes still in the log, because the naming failure does not fit the broader claim.

Take an action with the hint "Paste" whose seal throws an exception with the text "disk I/O error". Today nothing is written. With the change, the warning reads: Edit history: sealing the action "Paste" failed: disk I/O error. If the naming of three changes throws that error instead, `push` first warns that 3 stored changes got no undo step, and the destructor's warning follows. The two lines overlap on purpose: one gives the consequence, the other gives the action. An action without a hint shows an empty pair of quotes.

A test should make sealing fail at the end of an action, expect the warning and check that no exception leaves the scope. Another should make the name lookup fail during a direct `seal()` and check that the exception still reaches the caller after the warning. A successful seal should write neither message.

@@ -12,6 +12,7 @@
 #include "counting/codes.h"
 #include "store/database.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QUndoCommand>
 
@@ -136,11 +137,12 @@
         return;
     // The hint is taken out before sealing, so a later seal outside any scope does not reuse it.
     const QString hint = std::exchange(m_history.m_hint, QString());
-    // A destructor must not throw: a failed seal leaves the changes for the
-    // next seal to take.
+    // A destructor must not throw, so a failed seal ends here as a warning;
+    // changes still in the log wait for the next seal to take them.
     try {
         m_history.seal(hint);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning() << "Edit history: sealing the action" << hint << "failed:" << e.what();
     }
 }
 
@@ -169,7 +171,15 @@
 void EditHistory::push(EditLog::Changes changes, const QString &hint)
 {
     // The name is worked out before the changes are moved into the step.
-    const QString name = StepName(changes, hint, [this](qint64 tag) { return transName(tag); });
+    QString name;
+    try {
+        name = StepName(changes, hint, [this](qint64 tag) { return transName(tag); });
+    } catch (const std::exception &e) {
+        // The changes have already left the log, so no later seal can make a step of them.
+        qWarning() << "Edit history:" << changes.size()
+                   << "stored changes got no undo step, naming it failed:" << e.what();
+        throw;
+    }
     // The stack owns the new step, and pushing it discards any steps above the index that could
     // have been redone.
     m_stack.push(new Step(name, std::move(changes)));
